The MzML chromatogram benchmarks can be pointed at a real file through ZEL_BENCH_RUN, but they still place their extraction windows as if that run started at 0 and lasted 60 minutes. On a longer run the later part is never extracted, and on a shorter or trimmed run many windows hit no scans, so the reported ratios are misleading.

The windows should cover the times that the given run really spans, whatever its start and length. If the given file cannot be opened, the program should stop with the error's text. Results for the generated run must stay comparable, with the same windows as today.

The benchmarks accept a run from the environment, yet the two places that choose windows know nothing about it. openAndExtractAgainstLibpwizLoop calls randomWindows(100, 1.0, 60.0), and indexXicAgainstBulkOnMzml builds its XicDimensions with the time interval {0.0, 60.0}. Both numbers describe the random run that runPath writes with randomScans(3000, 1000, 60.0). They are right for that file and only by accident for any other.

The effect is more than cosmetic, because BulkXicExtractor documents its cost as that of reading the selected scans plus two bisections for each point. With a 120-minute run, the 100 windows start between 0 and 59 minutes and end by minute 60, so the extraction has no reason to read the second half. The libpwiz loop it is compared with is described as reading the same spectra and is not told about any windows. The ratio therefore looks better the longer the run is. A run of 30 minutes has the opposite defect: many windows lie behind its last scan and produce nothing. The index benchmark claims one chromatogram over the run, but on the 120-minute run it delivers only the first hour.

The source already knows the answer, since retentionTimeRange gives the time span as a set with a minimum and a maximum. I add a small RunTimes struct with start, end and length(), and a runTimes() function that fills it once in a function-local static, the same pattern runPath uses. The extra opening of the file happens while the windows are being prepared, before runPaired starts, so it is not part of any measured time.

For the generated run I deliberately do not ask the source. randomScans places scan i at minutes * i / scanCount, so the last of the 3000 scans is at 59.98 and not at 60. A span read back from that file would shift each window a little and make new numbers differ from old ones for no good reason. When ZEL_BENCH_RUN is empty, runTimes() returns the default RunTimes, which runs from 0.0 to kRandomRunMinutes. That constant also replaces the literal passed to randomScans, so the written file and the assumed span cannot drift apart.

Stretching only the range of the window starts would not be enough. One hundred windows of one minute overlap a large share of a 60-minute run, but a much smaller share of a 120-minute run, so the fraction of scans selected would still depend on the length. I therefore make each window a sixtieth of the run. For the random run that is 60.0 / 60.0, exactly the 1.0 minute of today. It also means that a window is never longer than the run. With a fixed minute, a run shorter than that would give randomWindows an upper bound for its starts below the lower bound, which std::uniform_real_distribution does not allow.

randomWindows always counts from 0, which does not fit a file trimmed to a part of a gradient. I could give it a start parameter, but it lives in a shared support header, and only this benchmark needs the shift. So windowsInRun calls it with the length of the run and then moves each time interval by times.start, keeping the m/z interval as it is. The fixed seed stays in use, so the windows of a given file are the same in every execution.

Two inputs show the difference. Take the random draw that today gives a window from 20 to 21 minutes. On the generated run the new code calls randomWindows with 1.0 and 60.0 and adds 0.0, so the window is still 20 to 21. On a run from 0 to 120 minutes, the same draw is scaled to starts between 0 and 118, and the window becomes 40 to 42. The index benchmark's window goes from {0.0, 60.0} to {0.0, 120.0} on that run.

For a trimmed run from 30 to 60 minutes, the present windows fall between 0 and 60, so roughly half of them select no scan. Under the new code the length is 30, each window is half a minute long, and the starts run from 30 to 59.5 after the shift. The index window becomes {30.0, 60.0}.

Failure handling needs a decision, because a given path is accepted unchecked and value() on a failed Result is only guarded by Q_ASSERT. Since runTimes() is the first code to open a given file, it is the natural place to stop with qFatal and the error's own text, as runPath already does for a failed write. For that to help the index benchmark too, runTimes() has to be called before that function opens its own source, so I put the call at the top. The comment in runPath that the path is not checked has to point to this.

I dereference minimum() and maximum() without a test of their own. readRun documents a failure for a run without MS1 spectra, so a source that opened has scans and its range should not be empty. A failure of retentionTimeRange itself is reported in the same way as a failed open. I also considered a counter with the length of the run, but the benchmark names and counters are probably compared between executions, so I leave the output in its present shape.

There is no unit test around a benchmark, but the things worth pinning down are clear. Without the environment variable, windowsInRun(100) must equal randomWindows(100, 1.0, 60.0) element by element. With a run that starts late, each window must lie between start and end, up to rounding. With a path that does not exist, both benchmarks must end with the message of the open error.

@@ -1,6 +1,7 @@
 // Chromatograms straight from a file: opening it, and one pass of bulk extraction, against a bare
 // loop that only reads the same spectra through libpwiz. The file is $ZEL_BENCH_RUN (mzML, not
-// compressed), else a random one is written.
+// compressed), else a random one is written. The windows are laid over the times that the run
+// spans, so a given run may start at any time and have any length.
 
 #include "BulkXicExtractor.h"
 #include "bench/support/Paired.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
+/// The length of the random run, minutes.
+constexpr double kRandomRunMinutes = 60.0;
+
+/// The times that a run spans, minutes; by default those of the random run.
+struct RunTimes
+{
+    double start = 0.0;
+    double end = kRandomRunMinutes;
+
+    double length() const { return end - start; }
+};
+
 const QString& runPath()
 {
     // The static folder lives until the program exits, so a generated file is written once and
     // serves every benchmark.
     static const QTemporaryDir folder;
     // The lambda runs only on the first call; a path from the environment is used as given and not
-    // checked.
+    // checked here; runTimes stops the program when the file cannot be opened.
     static const QString path = [] {
         const QString given = qEnvironmentVariable("ZEL_BENCH_RUN");
         if (!given.isEmpty()) {
@@ -32,13 +45,53 @@
         }
         const QString made = folder.filePath(QStringLiteral("random.mzML"));
         // 3000 scans of 1000 peaks over 60 minutes; a write failure aborts through qFatal.
-        const Error e = msreader::writeMzml(made, randomScans(3000, 1000, 60.0));
+        const Error e = msreader::writeMzml(made, randomScans(3000, 1000, kRandomRunMinutes));
         if (e.hasError()) {
             qFatal("%s", qPrintable(e.errorMessage()));
         }
         return made;
     }();
     return path;
+}
+
+/// The times of the run at runPath(). A given file is opened for them once, on the first call.
+const RunTimes& runTimes()
+{
+    static const RunTimes times = [] {
+        // The last scan of the random run lies one step before its end, so its nominal times are
+        // taken instead of those in the file.
+        if (qEnvironmentVariableIsEmpty("ZEL_BENCH_RUN")) {
+            return RunTimes{};
+        }
+        const auto source = msreader::MzmlDataSource::open(runPath());
+        if (!source.isOk()) {
+            qFatal("%s", qPrintable(source.error().errorMessage()));
+        }
+        const auto range = source.value()->retentionTimeRange();
+        if (!range.isOk()) {
+            qFatal("%s", qPrintable(range.error().errorMessage()));
+        }
+        // A file that opens has MS1 scans, so the range is not empty.
+        return RunTimes{*range.value().minimum(), *range.value().maximum()};
+    }();
+    return times;
+}
+
+/// Windows of 20 ppm at random places of the run, each a sixtieth of its length. So they select
+/// about the same share of the scans however long the run is.
+QList<XicDimensions> windowsInRun(int count)
+{
+    const RunTimes& times = runTimes();
+    // These count from 0 and are moved to the start of the run.
+    const auto unmoved = randomWindows(count, times.length() / 60.0, times.length());
+    QList<XicDimensions> windows;
+    windows.reserve(count);
+    for (const XicDimensions& window : unmoved) {
+        const auto& time = window.timeInterval();
+        windows.append(XicDimensions(
+            window.mzInterval(), {times.start + *time.minimum(), times.start + *time.maximum()}));
+    }
+    return windows;
 }
 
 std::size_t readThroughLibpwiz()
@@ -57,8 +110,8 @@
 
 void openAndExtractAgainstLibpwizLoop(benchmark::State& state)
 {
-    // 100 windows of one minute each at random places in the 60-minute run.
-    const auto windows = randomWindows(100, 1.0, 60.0);
+    // In the random run each of the 100 windows is one minute long.
+    const auto windows = windowsInRun(100);
     runPaired(
         state,
         [&] {
@@ -75,6 +128,8 @@
 /// One chromatogram over the run out of an index / by bulk extraction from the file.
 void indexXicAgainstBulkOnMzml(benchmark::State& state)
 {
+    // Comes first, since it reports a given file that cannot be opened.
+    const RunTimes& times = runTimes();
     const auto source = msreader::MzmlDataSource::open(runPath()).value();
     TurboXic index;
     // A failure to build the index skips the benchmark rather than timing an empty index.
@@ -82,8 +137,9 @@
         state.SkipWithError("the index cannot be built");
         return;
     }
-    // 600 m/z ± 10 ppm, about 599.994 to 600.006, over the whole 60 minutes.
-    const XicDimensions window({600.0 * (1 - 10e-6), 600.0 * (1 + 10e-6)}, {0.0, 60.0});
+    // 600 m/z ± 10 ppm, about 599.994 to 600.006, over the whole run.
+    const XicDimensions window({600.0 * (1 - 10e-6), 600.0 * (1 + 10e-6)},
+                               {times.start, times.end});
     runPaired(
         state,
         [&] { benchmark::DoNotOptimize(index.retrieveXic(window).value()); },
